The fleet database tests check that each name in the cell value scheme has a column, but not that the right value lands in it for each radio technology. No WCDMA or LTE cell is ever written, and an NR cell is only partly filled. A value stored under the wrong name would therefore go unnoticed. We want GSM, WCDMA, LTE and NR cells with all their named values set to read back correctly, both as the serving cell and as a secondary cell. This should hold for new cycles and for batches that mix in repeats. The serving points should also carry each technology's level.

The scheme test walks the technologies, takes the names that `CellValueNames` gives for each one, and looks for `cycles.<name>` and `cells.<name>` in the column list. That proves the schema has a place for each value. It says nothing about what the writer puts there, because the test only reads column names.

The mistake this leaves open is an ordinary one. Suppose the writer swaps `rsrq_db` and `rssi_dbm` when it builds an LTE row. Both columns exist, so the search for `cycles.rsrq_db` succeeds, and so does the search for `cycles.rssi_dbm`. The file stays green while the LTE quality figures in the database are wrong.

The cycle helper at hand is `GsmCycle`, and the layer test builds its point from it too, so what is written there is GSM. The comment on the cycle row test mentions an NR secondary cell, chosen mainly for its awkward operator bytes. I want cells whose named values are all set, one per technology, with the expected row written out next to each cell.

So I add `MakeFullCell`, which returns a `FullCell`: the cell and the text it must read back as. I keep the expected row as a literal on purpose. Computing it from `CellValues` would be shorter, but the writer probably uses the same functions, and then an error in them would show up on both sides of the comparison and cancel out.

The select list does come from `CellValueNames`. The names have a documented order, so the literal can follow it: technology, country and network codes, the two display names, area, cell id, channel, band, and then the measures. If the scheme later gains a name, the row grows by one field and the literal no longer matches. That is the reminder I want, and a hand-written column list would not give it.

A value can also land in a column that belongs to another technology. `CellRow` therefore ends its select with `num_nonnulls` over the names that only the other technologies have. A correct row ends in `|0`. If an LTE cycle also filled `psc`, its row would end in `|1`, and the comparison would fail although every LTE value is in place. A name such as `pci`, which LTE and NR share, is left out of the count for both because it is among their own names.

Take the LTE cell as an example. It has tracking area 11068, cell id 10597059, channel 1300, band B3, PCI 301, RSRP -95.5, RSRQ -10.5, RSSI -65.5 and SINR 12.5. The present loop never sees these numbers. With the new check, its row must end in `11068|10597059|1300|B3|301|-95.5|-10.5|-65.5|12.5|0`. The swapped writer from above would give `-65.5|-10.5` in the middle, and the test would fail.

The country name is also given a value, in Windows-1251, and must come back as UTF-8. Its last byte is 0xFF, the top of that code page, which makes it a useful edge for the conversion. The operator name is a neutral Cyrillic word, so both display names are tested for conversion and for not being exchanged.

I choose the real numbers as whole numbers plus a half. Such values are exact in single and double precision, so the printed text does not depend on which floating type a column has. The cell ids stay well below the limit of a 32-bit integer, because this test is about values reaching their names, not about column width. The GSM cell also sets `c1` and `c2`, which have no name in the scheme, so they appear in no expected row.

The batch has two ways into the database. Its header says that cycles go in through COPY, and that when some of them are there already they go through a temporary table and an insert that skips conflicts. A column order that is right on one way could be wrong on the other. The new test therefore writes cycles 1 to 4 alone, and then a second batch with those four again plus cycles 5 to 8. The first write must count 4 cycles, and the second must count 4 cycles and 4 repeats. All eight are then read back.

`FullCycle` picks the technology from the cycle number, so cycles 1 and 5 are GSM, 2 and 6 WCDMA, 3 and 7 LTE, and 4 and 8 NR. It puts the same cell in as the serving cell and as a secondary cell, which the `cells` view lists under the role `serving`. One expected row then serves both tables. The two GSM neighbours from `GsmCycle` stay in the cycle, so the secondary cell has other cells beside it in the stored row, and the role condition separates them.

The layer needs its own check because a map user sees `level_dbm`, not the technology's own column. `Cell::LevelDbm` is documented as RxLev, RSCP or RSRP, depending on the technology. With the full cells, `serving_points` must show -71, -82.5, -95.5 and -101.5 for cycles 1 to 4. A layer that took the level from the GSM column alone would show an empty field for the last three. Since `FullCycle` always sets a position, each of the four cycles is a point.

I considered extending `GsmCycle` with a technology parameter instead. It is shared by tests that rely on its values and its two neighbours, so I leave it as it is and build on top of it. I do replace the technology list written into the scheme test's loop with the shared `kTechs`, so that the column check and the value check cover the same four technologies. The loop still visits them in the same order.

Only test code changes, and no existing expectation is altered. The new code needs `std::array`, `std::ranges::find`, `std::optional` and `std::string_view`, so I include their headers directly. The opening comment of the file gets a mention of the per-technology values, since it lists what the tests cover. When a comparison fails, the message names the table and condition, which identifies the cycle and so the technology.

@@ -1,11 +1,16 @@
 // The fleet database on a real PostgreSQL with PostGIS: the schema made and migrated again
 // without change, cycles and their cells as rows exactly once however often they come, monthly
-// partitions, events and statuses, and the QGIS layers as GDAL/OGR reads them.
+// partitions, the values of each radio technology's cells, events and statuses, and the QGIS
+// layers as GDAL/OGR reads them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fleetdb/connection.h"
@@ -65,6 +70,76 @@
   return cycle;
 }
 
+constexpr std::array kTechs = {radio::Tech::gsm, radio::Tech::wcdma, radio::Tech::lte, radio::Tech::nr};
+
+// A cell with a value under every name of its technology, and those values as a row of psql in the
+// order of radio::CellValueNames. The fractions are halves, exact in any floating type.
+struct FullCell {
+  radio::Cell cell;
+  std::string row;
+};
+
+FullCell MakeFullCell(radio::Tech tech) {
+  FullCell full;
+  radio::Cell& cell = full.cell;
+  cell.mcc = 250;
+  cell.mnc = 1;
+  cell.countryName = "\xd0\xee\xf1\xf1\xe8\xff";  // "Россия" in Windows-1251
+  cell.operatorName = "\xd1\xe5\xf2\xfc";         // "Сеть"
+  const std::string names = "|250|1|Россия|Сеть|";
+  switch (tech) {
+    case radio::Tech::gsm:
+      cell.lac = 6699;
+      cell.cellId = 15437;
+      cell.channel = 62;
+      cell.band = "GSM900";
+      // c1 and c2 have no name in the outputs, so the row does not show them.
+      cell.measures = radio::GsmMeasures{.bsic = 17, .rxLevelDbm = -71, .rxQual = 2, .berPercent = 0.5,
+                                         .c1 = 30, .c2 = 32, .timingAdvance = 3, .distanceKm = 1.5};
+      full.row = "gsm" + names + "6699|15437|62|GSM900|17|-71|2|0.5|3|1.5";
+      break;
+    case radio::Tech::wcdma:
+      cell.lac = 6700;
+      cell.cellId = 1193046;
+      cell.channel = 10713;
+      cell.band = "B1";
+      cell.measures = radio::WcdmaMeasures{.psc = 311, .rscpDbm = -82.5, .ecnoDb = -7.5};
+      full.row = "wcdma" + names + "6700|1193046|10713|B1|311|-82.5|-7.5";
+      break;
+    case radio::Tech::lte:
+      cell.tac = 11068;
+      cell.cellId = 10597059;
+      cell.channel = 1300;
+      cell.band = "B3";
+      cell.measures =
+          radio::LteMeasures{.pci = 301, .rsrpDbm = -95.5, .rsrqDb = -10.5, .rssiDbm = -65.5, .sinrDb = 12.5};
+      full.row = "lte" + names + "11068|10597059|1300|B3|301|-95.5|-10.5|-65.5|12.5";
+      break;
+    case radio::Tech::nr:
+      cell.tac = 11069;
+      cell.cellId = 12345678;
+      cell.channel = 627264;
+      cell.band = "n78";
+      cell.measures = radio::NrMeasures{.pci = 802, .rsrpDbm = -101.5, .rsrqDb = -11.5, .sinrDb = 8.5};
+      full.row = "nr" + names + "11069|12345678|627264|n78|802|-101.5|-11.5|8.5";
+      break;
+  }
+  return full;
+}
+
+// Cycles 1 to 4 have the technologies of kTechs in turn, and so have 5 to 8.
+radio::Tech TechOfCycle(long n) { return kTechs[static_cast<std::size_t>(n - 1) % kTechs.size()]; }
+
+// A cycle with a position whose serving cell and secondary cell are both the full cell of its
+// technology, beside the two neighbours of GsmCycle.
+radio::Cycle FullCycle(long n) {
+  radio::Cycle cycle = GsmCycle(n, At(std::chrono::milliseconds(400 * n)));
+  cycle.position = radio::Position{55.75, 37.61, 150.0, 3, 5.0, {}};
+  cycle.serving = MakeFullCell(TechOfCycle(n)).cell;
+  cycle.secondary.push_back(*cycle.serving);
+  return cycle;
+}
+
 // A database of the test's own with the schema in it.
 class FleetDatabase : public ::testing::Test {
  protected:
@@ -91,6 +166,22 @@
     std::string rows = server_->Query(name_, sql);
     if (!rows.empty() && rows.back() == '\n') rows.pop_back();
     return rows;
+  }
+
+  // The values under the technology's own names, in their order, and last how many values stand
+  // under names that only other technologies have. from is a table with its condition.
+  std::string CellRow(radio::Tech tech, const std::string& from) {
+    const auto own = radio::CellValueNames(tech);
+    std::string columns;
+    for (const std::string_view name : own) columns += std::string(name) + ", ";
+    std::string foreign;
+    for (const radio::Tech other : kTechs) {
+      for (const std::string_view name : radio::CellValueNames(other)) {
+        if (std::ranges::find(own, name) != own.end()) continue;
+        foreign += (foreign.empty() ? "" : ", ") + std::string(name);
+      }
+    }
+    return Sql("SELECT " + columns + "num_nonnulls(" + foreign + ") FROM " + from);
   }
 
   // Writes the batch, which must succeed; what it made.
@@ -221,12 +312,35 @@
                               Sql("SELECT table_name || '.' || column_name FROM information_schema.columns"
                                   " WHERE table_name IN ('cycles', 'cells')") +
                               "\n";
-  for (const radio::Tech tech : {radio::Tech::gsm, radio::Tech::wcdma, radio::Tech::lte, radio::Tech::nr}) {
+  for (const radio::Tech tech : kTechs) {
     for (const std::string_view name : radio::CellValueNames(tech)) {
       for (const char* table : {"cycles", "cells"}) {
         const std::string column = std::string(table) + "." + std::string(name);
         EXPECT_NE(columns.find("\n" + column + "\n"), std::string::npos) << column;
       }
+    }
+  }
+}
+
+// Each value lands under its own name, whichever way the batch goes in: all of it new, or with
+// cycles in it that are there already.
+TEST_F(FleetDatabase, EachTechnologysValuesComeBackUnderTheirNames) {
+  fleetdb::CycleBatch fresh;
+  fleetdb::CycleBatch mixed;  // cycles 1 to 4 again, and 5 to 8
+  for (long n = 1; n <= 4; ++n) fresh.AddCycle("555", "s", FullCycle(n));
+  for (long n = 1; n <= 8; ++n) mixed.AddCycle("555", "s", FullCycle(n));
+  EXPECT_EQ(Write(fresh).cycles, 4u);
+  const fleetdb::WriteCounts counts = Write(mixed);
+  EXPECT_EQ(counts.cycles, 4u);
+  EXPECT_EQ(counts.repeats, 4u);
+
+  for (long n = 1; n <= 8; ++n) {
+    const radio::Tech tech = TechOfCycle(n);
+    const std::string expected = MakeFullCell(tech).row + "|0";
+    // The secondary cell is the one the cells view lists under the serving role.
+    for (const char* table : {"cycles WHERE", "cells WHERE role = 'serving' AND"}) {
+      const std::string from = std::string(table) + " n = " + std::to_string(n);
+      EXPECT_EQ(CellRow(tech, from), expected) << from;
     }
   }
 }
@@ -382,6 +496,14 @@
   EXPECT_EQ(Sql("SELECT site, session, ended, dialect FROM runs"), "333|s|t|3gpp");
 }
 
+// The layer is coloured by level_dbm: RxLev, RSCP or RSRP, as the serving cell's technology has it.
+TEST_F(FleetDatabase, ServingPointsCarryTheLevelOfEachTechnology) {
+  fleetdb::CycleBatch batch;
+  for (long n = 1; n <= 4; ++n) batch.AddCycle("666", "s", FullCycle(n));
+  Write(batch);
+  EXPECT_EQ(Sql("SELECT n, level_dbm FROM serving_points ORDER BY n"), "1|-71\n2|-82.5\n3|-95.5\n4|-101.5");
+}
+
 // QGIS opens the layers through the same registrations GDAL's PostgreSQL driver reads.
 TEST_F(FleetDatabase, ServingPointsAreALayerWithItsSridAndADefaultStyle) {
   radio::Cycle cycle = GsmCycle(1, At());
